The eating station's tests list its four buttons separately in three cases: the resting positions, the slide between scenes and the saved picture. The resting positions are known only to the first. The slide case says each button is "in its place once the station is in", yet it checks only that the button is shown and its box is on the screen, so a misplaced button would pass. Those three cases should share one description of the buttons and their places, and the slide case should check the real positions. Every existing check must stay.

Three cases carry their own copy of the same knowledge. The case for both screen shapes has a local `Place` struct and a `places` array with the name and resting position of each button. The slide case writes the four names out twice, once inside the transition loop and once after it. The saved picture case writes them out again in another order. A renamed or added button means finding every one of these lists, and a list that is missed when a button is added goes on checking the old set without complaint.

The duplication also hides a weak check. After the slide, the message says that a button is "in its place once the station is in", but the assertion behind it only compares the box with the screen's edges. On a 768 by 1024 screen, home belongs at (698, 70). If it came to rest at (600, 200) with a box 120 wide and high, the box would span 540 to 660 and 140 to 260, and the present condition would accept it. The correct position is known, but it is local to another test body.

A shared array of names would remove the repeated lists, but it would leave the positions where they are, and the names would then stand both in that array and in the position table. I prefer to move the table itself into the fixture as `buttonPlaces()`, so that a name and its position stay together. The cases that need only the names read `place.button` and ignore the rest.

The table depends on the screen's shape, because the star sits 20 units further in on a tall screen. The test for a short screen therefore moves along as `isShortScreen()`, with the same bound of 1.5. At 1024 by 768 the ratio is about 1.33, so the star gets no extra offset and the top row is at y = 914. At 1366 by 768 the ratio is about 1.78, so the offset is 20 and the top row is at y = 1256. The first case still needs that answer for the hint and for the star's scale, so it keeps its local `shortScreen` and takes the value from the helper.

The star's x needs some care, because it comes from the width of the button as drawn. The first case measures that width before the buttons arrive and holds on to the result. I keep this order: `places` is filled once before the waiting starts, and the final check receives that vector instead of asking for a new one. If the star's scale were ever animated later, a fresh measurement at the end could quietly shift the expected position along with it.

The slide case follows the same rule and takes `places` right after the frame in which the transition starts. The fixture's lookups resolve against the incoming scene during a transition, so the star is found there. The width is a difference between two edges, so the sideways offset of the sliding scene does not affect it beyond rounding, which is far below the tolerance of 0.01.

The arrival check becomes `expectButtonsArrived()`, which takes the places and checks that each button is shown and within 0.01 of its position on both axes. The first case so gains an explicit visibility check next to its position checks. The slide case gains the positions: the misplaced home button from my example now fails on both axes, with 600 against 698 and 200 against 70.

I have to be sure that the buttons have come to rest when the slide case looks. A transition starts the incoming scene's actions at its own beginning, so the arrival runs during the slide as well. The case demands at least 17 slide frames, about 0.28 seconds, and then advances 0.35 more, which makes about 0.63 seconds. The first case finds the buttons in place after 0.25 plus 0.35, that is 0.6 seconds. The opening is probably started when the layer is built, since its class declares no enter hook of its own, so the slide case gives it at least as much time.

The box check in the slide case stays, because a correct centre says nothing about a button that has grown past the screen's edge. I leave it in that case and do not put it into the shared helper. The helper also runs on the tall screen, where only the centres are compared today, and a bound on the full boxes there would be a separate decision. Its message now says what it really checks, that the button is wholly on the screen.

The saved picture case keeps comparing the pixel at `pointOf(place.button)` with what lies underneath, for the same four buttons. Only their order changes, and that does not matter because the comparisons are independent. What has to be pinned down is that both screen shapes still produce the positions they do now and that the slide case passes with the exact positions at 768 by 1024. Only test code is involved, so the game behaves as before.

@@ -93,6 +93,30 @@
             if (!at->isVisible()) return false;
         return node(name) != nullptr;
     }
+    // 1024 / 768 is 1.33 and counts as short; 1366 / 768 is 1.78 and does not.
+    bool isShortScreen() const { return visibleSize().height / visibleSize().width < 1.5f; }
+    struct Place { const char* button; Vec2 at; };
+    // The station's four buttons, each with the spot where it rests once it has arrived.
+    std::vector<Place> buttonPlaces() const {
+        const float w = visibleSize().width, h = visibleSize().height;
+        // The star's x depends on its width as drawn, so the box is measured on screen with the
+        // scale already applied.
+        const engine::Rect star = screenBoxOf("rate-button");
+        return {
+            {"eat-again-button", {w - 60 - 10, h - 60 - 50}},
+            {"save-button", {60 + 10, 60 + 10}},
+            {"home-button", {w - 60 - 10, 60 + 10}},
+            {"rate-button", {star.size.width / 2 + (isShortScreen() ? 0 : 20), h - 60 - 50}},
+        };
+    }
+    // Takes places worked out before the arrival, so that they do not follow the buttons.
+    void expectButtonsArrived(const std::vector<Place>& places) const {
+        for (const Place& place : places) {
+            EXPECT_TRUE(isShown(place.button)) << place.button;
+            EXPECT_NEAR(pointOf(place.button).x, place.at.x, 0.01) << place.button;
+            EXPECT_NEAR(pointOf(place.button).y, place.at.y, 0.01) << place.button;
+        }
+    }
     int bitesHeard() const {
         int count = 0;
         for (const std::string& file : soundsPlayed()) count += file == AnBanh::kBiteSound;
@@ -119,8 +143,7 @@
     clearEvents();
     ASSERT_NE(showEating(2), nullptr);
     const float w = visibleSize().width, h = visibleSize().height;
-    // 1024 / 768 is 1.33 and counts as short; 1366 / 768 is 1.78 and does not.
-    const bool shortScreen = h / w < 1.5f;
+    const bool shortScreen = isShortScreen();
     EXPECT_EQ(soundsPlayed().front(), AnBanh::kArrivalSound);
     // On the 1024 screen the scale is about 0.75, on the 1366 one exactly 1.
     EXPECT_FLOAT_EQ(node("background")->getScale(), h / 1366) << "not raised to 1 here";
@@ -134,28 +157,15 @@
     EXPECT_EQ(container->getParent(), sceneLayer()) << "the pizza's tree stays with the scene, hidden";
     EXPECT_FALSE(container->isVisible());
 
-    struct Place { const char* button; Vec2 at; };
-    // The star's x depends on its width as drawn, so the box is measured on screen with the scale
-    // already applied.
-    engine::Rect star = screenBoxOf("rate-button");
-    const float starScale = shortScreen ? 1.5f : 1.05f;
-    EXPECT_FLOAT_EQ(node("rate-button")->getScale(), starScale);
-    const Place places[] = {
-        {"eat-again-button", {w - 60 - 10, h - 60 - 50}},
-        {"save-button", {60 + 10, 60 + 10}},
-        {"home-button", {w - 60 - 10, 60 + 10}},
-        {"rate-button", {star.size.width / 2 + (shortScreen ? 0 : 20), h - 60 - 50}},
-    };
+    EXPECT_FLOAT_EQ(node("rate-button")->getScale(), shortScreen ? 1.5f : 1.05f);
+    const std::vector<Place> places = buttonPlaces();
     for (const Place& place : places) EXPECT_GE(pointOf(place.button).x, w) << place.button << " waits off screen";
     // At 0.25 s the buttons are still hidden, and at 0.6 s in all they are in place. The other
     // cases advance by 0.6 for that reason before they tap.
     advance(0.25);
     for (const Place& place : places) EXPECT_FALSE(isShown(place.button)) << place.button << " waits hidden";
     advance(0.35);
-    for (const Place& place : places) {
-        EXPECT_NEAR(pointOf(place.button).x, place.at.x, 0.01) << place.button;
-        EXPECT_NEAR(pointOf(place.button).y, place.at.y, 0.01) << place.button;
-    }
+    expectButtonsArrived(places);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreenShapes, EatingShapes, ::testing::Values(1024, 1366));
@@ -170,6 +180,7 @@
     tap("forward-button");
     runFrames(1);
     const engine::Rect screen(0, 0, visibleSize().width, visibleSize().height);
+    const std::vector<Place> places = buttonPlaces();
     int slideFrames = 0;
     // Ends with the transition; the cap of 60 frames keeps a slide that does not finish from
     // hanging the test.
@@ -178,8 +189,8 @@
         ASSERT_EQ(sceneName(), "AnBanh");
         // A button may be visible outside the screen or hidden inside it; being both visible and
         // inside is the failure.
-        for (const char* button : {"eat-again-button", "save-button", "home-button", "rate-button"})
-            EXPECT_FALSE(isShown(button) && screenBoxOf(button).intersectsRect(screen)) << button;
+        for (const Place& place : places)
+            EXPECT_FALSE(isShown(place.button) && screenBoxOf(place.button).intersectsRect(screen)) << place.button;
         runFrames(1);
         ++slideFrames;
     }
@@ -187,12 +198,12 @@
     // slide at all.
     EXPECT_GE(slideFrames, 17) << "the 0.3 s slide";
     advance(0.35);
-    for (const char* button : {"eat-again-button", "save-button", "home-button", "rate-button"}) {
-        engine::Rect box = screenBoxOf(button);
-        EXPECT_TRUE(isShown(button)) << button;
+    expectButtonsArrived(places);
+    for (const Place& place : places) {
+        engine::Rect box = screenBoxOf(place.button);
         EXPECT_TRUE(box.getMinX() >= 0 && box.getMaxX() <= screen.getMaxX() && box.getMinY() >= 0 &&
                     box.getMaxY() <= screen.getMaxY())
-            << button << " in its place once the station is in";
+            << place.button << " wholly on the screen once the station is in";
     }
 }
 
@@ -353,8 +364,10 @@
         EXPECT_EQ(pixelOf(saved, centre() + kBakedOffset), kBaked);
         // Where a button stands on screen, the saved picture has to show the plain plate or table
         // colour.
-        for (const char* button : {"save-button", "home-button", "eat-again-button", "rate-button"})
-            EXPECT_EQ(pixelOf(saved, pointOf(button)), underneath(pointOf(button))) << "no " << button;
+        for (const Place& place : buttonPlaces()) {
+            const Vec2 at = pointOf(place.button);
+            EXPECT_EQ(pixelOf(saved, at), underneath(at)) << "no " << place.button;
+        }
         EXPECT_EQ(pixelOf(saved, node("hint")->getPosition()), underneath(node("hint")->getPosition())) << "no hint";
         EXPECT_EQ(pixelOf(saved, {2, 2}), kTable) << "the table fills the picture";
     }
